A user who pins a server certificate has to trim the line that `openssl x509 -fingerprint -sha256` prints, because the leading "sha256 Fingerprint=" makes the text malformed. Accept that line as pasted, with the label in either letter case, so that pinning takes no hand editing.

`CertificateFingerprint::Parse` trims the text and treats everything left as `digits`. From that it decides whether there are colons and sets `expected` to `kSize * 3 - 1` or `kSize * 2`, which is 95 or 64 characters for a 32-byte SHA-256 fingerprint. That leaves no room for a label. Yet the usual way to get a fingerprint is the openssl command, and it prints "sha256 Fingerprint=" or "SHA256 Fingerprint=" before the pairs, depending on the version. The pairs themselves are already in a form that `Parse` takes, so only the label stands in the way.

I take the label off before anything is measured, in a small helper that trims first and then compares the start with `StartsWithNoCase`. `digits` then holds the same text as if the user had cut the label by hand, and `colons` and `expected` need no change. Searching for the last "=" and keeping what follows would be shorter, but it would also accept a label that names another digest or arbitrary text. A fixed label keeps the accepted input narrow and confirms that the value is meant to be SHA-256.

With the label and 32 colon-separated pairs, the text is 19 + 95 = 114 characters. Today `digits` has all 114 while `expected` is 95, so the input is refused as malformed. With the helper `digits` has 95 characters and the pairs are read as usual. The label followed by 64 plain digits goes from 83 characters against 64 to exactly 64. Text without the label gives the same `digits` as before, because the helper then returns just the trimmed text.

The label is taken off once and nothing is trimmed after it, so a doubled label, a blank after the "=" or "sha1 Fingerprint=" should still be malformed. The error should go on quoting what the user typed, since `text` itself is untouched. A test should pin down both letter cases of the label, with colons and without, each equal to the bare fingerprint, as well as blanks around the whole line. It should also check that the label alone, the label before a shortened fingerprint and the SHA-1 label still throw.

@@ -29,6 +29,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What `openssl x509 -fingerprint -sha256` prints before the pairs. Some OpenSSL versions write
+// "SHA256", others "sha256", so it is compared without regard to case.
+constexpr std::string_view kFingerprintLabel = "sha256 Fingerprint=";
+
+// The text without the blanks around it and without the label, if it starts with one. The label of
+// another digest stays, so Parse finds the text malformed.
+std::string_view FingerprintDigits(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!StartsWithNoCase(trimmed, kFingerprintLabel)) return trimmed;
+  return trimmed.substr(kFingerprintLabel.size());
 }
 
 [[noreturn]] void RefuseCaFile(const std::string& path, std::string_view reason) {
@@ -78,7 +90,8 @@
 }
 
 CertificateFingerprint CertificateFingerprint::Parse(std::string_view text) {
-  const std::string_view digits = Trim(text);
+  // The label goes first, so the lengths below count only the digits and their colons.
+  const std::string_view digits = FingerprintDigits(text);
   const bool colons = digits.find(':') != std::string_view::npos;
   // Pairs with colons: "xx:" repeated, the last pair without its colon.
   const std::size_t expected = colons ? kSize * 3 - 1 : kSize * 2;
